When `reboot()` of the power detector fails on a local link, the caller gets "Reboot failed" and no hint of what stopped it. When re-sending the cached calibrations is refused, "Please calibrate PD" does not say which frequency was refused or why. Both results should carry that cause in their RetData, so a caller can act on it. Codes and messages must stay as they are.

Both failures lose information that the code already holds. `reCaliConfig()` sends the cached records one by one, but it only asks `ok()` of each `setCaliConfig` result and then drops that result. The refusal it returns has the code `ERROR_PD_CALI`, the message "Please calibrate PD" and no data, although the loop knows exactly which key it was sending. `reboot()` does the same one level up: it tests `recoverInitAndCali().ok()` on a temporary and answers "Reboot failed". A port that does not open and a rejected calibration probably both arrive there as distinct results, and the caller cannot tell them apart.

I put the cause into RetData and leave the code and message alone. Extending the message would be shorter, but callers may compare these fixed texts, and a frequency buried in a sentence is awkward to use in a program. Returning the inner result directly from `reboot()` would change its code from `ERROR` to something else, which is also a visible break. `RetType` already takes a payload as its third constructor argument, so nothing outside these functions has to change. The cause uses the names of a result's JSON form, `RetCode`, `RetMsg` and `RetData`, and leaves out a missing message or None data as that form does. The code is stored as an integer, so the cause holds no enum member of its own.

Take a cache with "20GHz" and "30GHz", where the detector accepts the first record and refuses the second. At present `reCaliConfig()` returns "Please calibrate PD" with None as data. With the change its data is a dict with the single key "30GHz", whose value holds the code of the refused send and its message if there is one. If this happens during a reboot, the present data is None again. Afterwards it holds the number of `ERROR_PD_CALI`, the message "Please calibrate PD" and, under `RetData`, that same "30GHz" dict.

The loop still stops at the first refusal, so the dict never names more than one frequency. With an empty cache the loop does not run and the result is a plain OK. A web connection returns from `reboot()` before any recovery step is tried, so there is no inner result to pass on and its answer keeps empty data. The reading path also calls `recoverInitAndCali()`. It probably hands a failed result on to its caller, in which case a failed reading would carry the refused frequency too. That is useful there as well, but it still has to be checked that nothing treats data on a failed result as a reading.

A test should refuse the second of two cached records and check the code, the message and the one key in the data of `reCaliConfig()`. A second test should reboot with the same refusal and check that "Reboot failed" and `ERROR` are unchanged while the nested cause is present. A third should confirm that a web-mode reboot still has None as data.

@@ -22,12 +22,30 @@
     return ret;
 }
 
+namespace {
+
+// A failed step as the RetData of the result that reports it: the step's own code, message
+// and data under the names of a result's JSON form, which leaves out None entries as well.
+Value causeOf(const RetType& failed) {
+    Dict cause;
+    cause.set(Value("RetCode"), Value(static_cast<std::int64_t>(failed.code)));
+    if (failed.msg) cause.set(Value("RetMsg"), Value(*failed.msg));
+    if (!failed.data.isNone()) cause.set(Value("RetData"), failed.data);
+    return Value(std::move(cause));
+}
+
+}  // namespace
+
+// A refusal's RetData maps the frequency that was refused to the cause.
 RetType PD::reCaliConfig() {
     const Dict cached = caliCache_;  // each re-send stores its record again
     for (std::size_t i = 0; i < cached.size(); ++i) {
         Dict one{{cached.keyAt(i), cached.valueAt(i)}};
-        if (!setCaliConfig(Value(std::move(one))).ok()) {
-            return RetType(RetCode::ERROR_PD_CALI, std::string("Please calibrate PD"));
+        RetType sent = setCaliConfig(Value(std::move(one)));
+        if (!sent.ok()) {
+            Dict refused{{cached.keyAt(i), causeOf(sent)}};
+            return RetType(RetCode::ERROR_PD_CALI, std::string("Please calibrate PD"),
+                           Value(std::move(refused)));
         }
     }
     return RetType();
@@ -60,7 +78,11 @@
     if (isWebMode()) return RetType(RetCode::ERROR, std::string("Reboot failed"));
     setDevState(DevInitState::ST_COMM);
     link("closeConnection").closeConnection();
-    if (!recoverInitAndCali().ok()) return RetType(RetCode::ERROR, std::string("Reboot failed"));
+    RetType recovered = recoverInitAndCali();
+    if (!recovered.ok()) {
+        // The message stays the same for every cause; RetData tells them apart.
+        return RetType(RetCode::ERROR, std::string("Reboot failed"), causeOf(recovered));
+    }
     return RetType();
 }
 
